The drawing of one player's side of the play HUD decides its positions, sheet cells and colours through conditionals on the player and the layout kind, repeated in the frame, light streak and dancing tag code. The demonstration's exceptions are mixed into the same expressions. Moving one piece, or checking that the two sides match, means hunting through several functions. Gather each side's placement and its play or demonstration rules so that they can be read in one place and the drawing code simply follows them. What appears on screen must stay exactly as it is, in play and in the demonstration.

The side of a player is described today by a small Side record holding b, o, kind, animate and demo. Those five values are not enough to draw from, so each function that receives the record works out the rest for itself. Almost every expression that does so is a conditional on p, on kind, or on demo.

The geometry shows this best. frame_x picks one of four left edges, side_disp then picks a width, a height, a u and a v, and light_streak picks an offset, a period and a half period. After that, side_disp picks the tag position and dancing_tag picks its own x. To learn where player 1's pieces stand in the course layout, I have to evaluate a conditional in every one of those functions, and some results are sums such as X + 248.

The demonstration is the second strand. light_streak asks s.demo for its step and for its colour scale. side_disp asks it whether to draw the streak and whether meter state 2 glows. dancing_tag asks it who plays, how fast the tag steps, whether state 2 takes the danger row, how bright the cell is and whether an idle tag goes back to its first cell. The rule about state 2 is therefore written out twice, once for the glow and once for the tag.

The cause is the same for both strands: Side carries the question, while the answer is needed. I want the answers settled before drawing starts. The numbers that depend on the layout and player go into one constant table, those that depend on the player alone go into a second one, and Side points at its layout row and carries the rules already resolved.

I keep two tables because the label offsets, the tag columns, the tint and the streak colours do not change with kind. Storing them in all four layout rows would mean that one correction has to be made twice. The layout table has the ordinary frame in row 0 and the course frame in row 1, each with player 0 first, so the mirrored values stand on neighbouring lines.

For the layout table I store the streak's start as a screen position instead of an offset from the frame. Player 0 starts at the frame's left edge, -312 or -302. Player 1 starts at 31 + 266 = 297 in the ordinary layout and at 55 + 248 = 303 in the course layout. The half period needs no column, because 252 / 2 is 126 and 239 / 2 is 119 in integer division, which are the two values used now.

Direction becomes a sign. With dir equal to 1 for player 0 and -1 for player 1, the head is start + dir * lo and the tail ends at point - dir * len. Both formulas reduce to the present pairs of branches, so neither needs a conditional on p.

As an example, take player 1 in the course layout at b = 128, with a tempo of 150 and light_offset at 10. The present lines compute c = 55 + 248 = 303, step the offset by 150 / 40 = 3 to 13, put the head at 303 - 13 = 290 and end the tail at 290 + 13 = 303. The new lines read 303 from the table and a step of 3 from the side, and they reach the same 290 and 303. The alpha is 128 in both cases, since 13 lies below the half period of 119.

Two functions build a Side, one for play and one for the demonstration. They have to keep animate and plays apart. In play, animate is always true, even for a side nobody plays, so its frame may still flicker or glow, while the streak and the dance depend on hud_plays. In the demonstration both follow the same animate value. Merging them into one flag would quietly switch off the frame's effects on an unused side during play.

Some of the demonstration's branches turn out to be redundant. play_hud_demo_disp always passes a brightness of 128, so the streak's special scale of 128 equals s.b. The tag's special 128 or 64 likewise equals s.b or s.b / 2, depending on whether the side is active. Those conditionals can go without changing any result. The different treatment of state 2 and the plain idle cell are real differences, so each stays as a named flag.

The second example is an inactive demonstration side for player 0 in meter state 2. Today dancing_tag first computes u = 48 and v = 0, then the demonstration rule resets both to 0, and the cell is drawn at grey 64. With the new lines the state again gives 48 and 0, the plain idle rule sets u to player 0's column, which is 0, and v to 0, and 128 / 2 gives 64. For a side in play in state 2 the rule does not apply, so the tag keeps its danger row at v = 96.

The dead cell in the course layout needs care too. It is now u = 48 for player 0 and 72 for player 1, which is the player's dance column plus 48 in both cases, so it can be derived from the same column. The plain idle rule still comes after it, although the two cannot meet, because the demonstration always uses the ordinary layout.

I considered separating the stepping of light_offset and anm_no from the drawing as well. That would change when the counters move, and hud_frame_disp is also called from the stage transitions, so every caller would have to be checked. It is a different task. The signature of hud_frame_disp and the meaning of its kind argument stay as they are: kinds 0 and 2 still take the ordinary layout, and both sides are still drawn before either dancing tag.

Tests should pin down the picture, not the tables. The useful cases are both players in both layouts, at rest and partly slid, in each meter state, with a dead player in the course layout, and the demonstration with one side active and with none. Comparing the submitted cells, lines and rectangles before and after would catch a mistyped table entry, which is the main risk here. The new records are internal to the drawing code, so such a test has to go through hud_frame_disp, play_hud_disp and play_hud_demo_disp.

@@ -24,19 +24,74 @@
 
 constexpr u32 Z_BAND = 0xC000, Z_FRAME = 0xC200, Z_TAG = 0xC300;
 
-// How one player's side of the frame is drawn this frame.
+// Where the pieces of one player's side stand in one layout of the frame, and which cells of
+// HUD_SPR_SHEET the frame and its band take. The x values are screen positions.
+struct SideLayout {
+  int frame_x, frame_w, frame_h;
+  int frame_u, frame_v;
+  int band_v, band_dy;  // the band shares the frame's u and width; band_dy is its drop from the top
+  int streak_x;         // the outer end, where the light streak starts
+  int streak_period;    // the pixels the streak travels before it starts again
+  int tag_x, dance_x;   // the player tag and the dancing tag
+};
+
+// Row 0 is the ordinary frame, row 1 the narrower course frame; player 0 comes first in each. The
+// left side ends at -32 or -54 and the right starts at 31 or 55, so the two mirror each other
+// about x = 0 to within a pixel.
+constexpr SideLayout k_layout[2][2] = {
+    {{-312, 280, 32, 0, 0, 32, 5, -312, 252, -318, -312},
+     {31, 280, 32, 280, 0, 32, 5, 297, 252, 281, 286}},
+    {{-302, 248, 28, 0, 164, 192, 8, -302, 239, -318, -312},
+     {55, 248, 28, 249, 164, 192, 8, 303, 239, 283, 288}},
+};
+
+// What sets the two players apart in either layout.
+struct SideStyle {
+  int dir;                 // the way the light streak runs: 1 to the right, -1 to the left
+  int danger_dx, dead_dx;  // the labels on the frame, from its left edge
+  int tag_u, dance_u;      // the player's first columns in HUD_SPR_TAGS
+  HudColour tint;          // the flicker of the frame in meter state 1
+  HudColour streak;        // the head of the light streak; its alpha is set when drawn
+};
+
+// Both streaks travel from the outer end towards the middle of the screen.
+constexpr SideStyle k_style[2] = {
+    {1, 122, 56, 0, 0, {128, 0, 0, 128}, {28, 200, 135, 0}},
+    {-1, 44, 51, 36, 24, {0, 0, 128, 128}, {236, 80, 59, 0}},
+};
+
+// How one player's side of the frame is drawn this frame. play_side and demo_side settle every
+// rule here, so the drawing functions need not know which of the two they serve.
 struct Side {
+  const SideLayout* at;
   // b is the brightness, and most animations run only at the full 128. o is the slide offset given
-  // to hud_gauge_y, 0 at rest. kind 1 is the narrower course layout; 0 and 2 both take the
-  // ordinary one.
-  int b, o, kind;
-  bool animate;  // the animated pieces are shown
-  bool demo;     // the demonstration's rules
+  // to hud_gauge_y, 0 at rest.
+  int b, o;
+  bool course;         // the course layout: no tint, and a dancing tag cell for the dead
+  bool animate;        // the animated pieces of the frame are shown
+  bool plays;          // the streak runs and the tag dances; otherwise the tag is half as bright
+  bool low_is_danger;  // meter state 2 looks like state 3
+  bool idle_plain;     // without a player the dancing tag rests on its first ordinary cell
+  int streak_step;     // pixels per frame
+  int dance_period;    // frames per cell
 };
 
-// With the widths in side_disp (248 or 280), the left side ends at -54 or -32 and the right starts
-// at 55 or 31, so the two mirror each other about x = 0 to within a pixel.
-int frame_x(int p, int kind) { return kind == 1 ? (p == 0 ? -302 : 55) : (p == 0 ? -312 : 31); }
+// Kind 1 is the course layout; 0 and 2 both take the ordinary one. The frame of a side nobody
+// plays is still animated, only its streak and its dancing tag stand still.
+Side play_side(int p, int b, int o, int kind) {
+  bool course = kind == 1;
+  int bpm = g_game_w.now_bpm;
+  // A tempo of 150 moves the streak by 3 pixels, and one below 40 leaves it standing.
+  return {&k_layout[course ? 1 : 0][p], b, o, course, true, hud_plays(p), true, false, bpm / 40, hud_tag_period(bpm)};
+}
+
+// The demonstration is always fully lit and keeps its own pace, whatever the tempo.
+Side demo_side(int p, int o, bool animate) {
+  return {&k_layout[0][p], 128, o, false, animate, animate, false, true, 2, 9};
+}
+
+// Whether the meter state takes the danger look: the glow on the frame and the tag's danger row.
+bool danger_look(const Side& s, int state) { return state == 3 || (state == 2 && s.low_is_danger); }
 
 // A pulse 64..192..64 over a period of 2 n frames.
 int pulse_k(int n) {
@@ -48,20 +103,15 @@
 
 // Drawing also moves the streak: light_offset is kept in the player's work and steps once per
 // call, so a second call in the same frame would double its speed.
-void light_streak(int p, int X, const Side& s) {
+void light_streak(int p, const Side& s) {
   play_w& w = g_game_w.player[p].play_work;
-  bool course = s.kind == 1;
-  // Player 0's streak starts at the left end and runs right, player 1's starts at the right and
-  // runs left, so both travel towards the middle of the screen.
-  int c = p == 0 ? X : X + (course ? 248 : 266);
-  int period = course ? 239 : 252, half = course ? 119 : 126;
+  int start = s.at->streak_x, dir = k_style[p].dir;
+  int period = s.at->streak_period, half = period / 2;
   // These values hold while the frame is still sliding or fading: a full-length streak parked at
   // its start point.
-  int len = 64, alpha = 128, point = c;
+  int len = 64, alpha = 128, point = start;
   if (s.b == 128) {
-    // The step is in pixels per frame: a tempo of 150 gives 3, and one below 40 leaves the streak
-    // standing.
-    w.light_offset = static_cast<s16>(w.light_offset + (s.demo ? 2 : g_game_w.now_bpm / 40));
+    w.light_offset = static_cast<s16>(w.light_offset + s.streak_step);
     if (w.light_offset >= period || w.light_offset < 0) w.light_offset = 0;
     int lo = w.light_offset;
     // The tail is no longer than the distance travelled, so the streak grows out of its start
@@ -70,14 +120,12 @@
     // The added 18 delays the fade and keeps it from reaching 0. With period 252 the alpha stays
     // 128 up to offset 143, is 127 at 144 and ends at 19 at 251.
     alpha = lo < half ? 128 : hud_clamp((period - lo) * 128 / half + 18, 0, 128);
-    point = p == 0 ? c + lo : c - lo;
-  }
-  static const HudColour k_colour[2] = {{28, 200, 135, 0}, {236, 80, 59, 0}};
-  HudColour head = k_colour[p];
-  int scale = s.demo ? 128 : s.b;
-  head = {head.r * scale / 128, head.g * scale / 128, head.b * scale / 128, alpha};
+    point = start + dir * lo;
+  }
+  const HudColour& full = k_style[p].streak;
+  HudColour head = {full.r * s.b / 128, full.g * s.b / 128, full.b * s.b / 128, alpha};
   HudColour tail = {0, 0, 0, alpha};
-  int end = p == 0 ? point - len : point + len;
+  int end = point - dir * len;
   for (int yl : {hud_gauge_y(-204, 192, s.o), hud_gauge_y(-193, 203, s.o)}) {
     float y = static_cast<float>(yl);
     hud_line_g(static_cast<float>(point), y, static_cast<float>(end), y, Z_FRAME, head, tail);
@@ -88,40 +136,36 @@
 void side_disp(int p, const Side& s) {
   const g_each_w& pl = g_game_w.player[p];
   const play_w& w = pl.play_work;
-  bool course = s.kind == 1;
-  int X = frame_x(p, s.kind), Y = hud_gauge_y(-211, 185, s.o);
-  int fw = course ? 248 : 280, fh = course ? 28 : 32;
-  int u = course ? (p == 0 ? 0 : 249) : (p == 0 ? 0 : 280), v = course ? 164 : 0;
+  const SideLayout& at = *s.at;
+  const SideStyle& style = k_style[p];
+  int X = at.frame_x, Y = hud_gauge_y(-211, 185, s.o);
   int state = w.meter_state;
   HudColour frame = hud_grey(s.b);
   // In meter state 1 one frame in four is tinted, red for player 0 and blue for player 1, which
   // makes the frame flicker.
-  if (s.b == 128 && !course && g_sys_w.u_counter % 4 == 0 && state == 1 && s.animate)
-    frame = p == 0 ? HudColour{128, 0, 0, 128} : HudColour{0, 0, 128, 128};
-  hud_cell(HUD_SPR_SHEET, u, v, fw, fh, X, Y, Z_FRAME, frame);
+  if (s.b == 128 && !s.course && g_sys_w.u_counter % 4 == 0 && state == 1 && s.animate) frame = style.tint;
+  hud_cell(HUD_SPR_SHEET, at.frame_u, at.frame_v, at.frame_w, at.frame_h, X, Y, Z_FRAME, frame);
   // Nonstop mode 1 is left out because the next block uses the same strip of the frame for its
   // dead label.
   if (g_game_w.oni_nonstop_mode != 1 && state == 3 && s.b == 128 && s.animate) {
     int k = pulse_k(21);
-    hud_cell(HUD_SPR_SHEET, 144, 240, 112, 16, p == 0 ? X + 122 : X + 44, Y + 5, Z_TAG, {k, k, 0, 128});
+    hud_cell(HUD_SPR_SHEET, 144, 240, 112, 16, X + style.danger_dx, Y + 5, Z_TAG, {k, k, 0, 128});
   }
   if (g_game_w.oni_nonstop_mode == 1 && w.dead) {
     int k = pulse_k(42);
-    hud_cell(HUD_SPR_SHEET, 0, 240, 144, 16, p == 0 ? X + 56 : X + 51, Y + 5, Z_TAG, {0, k, 0, 128});
-  }
-  if ((s.demo || hud_plays(p)) && !w.dead && s.animate) light_streak(p, X, s);
-  hud_cell(HUD_SPR_SHEET, u, course ? 192 : 32, fw, 16, X, Y + (course ? 8 : 5), Z_BAND, hud_grey(s.b));
+    hud_cell(HUD_SPR_SHEET, 0, 240, 144, 16, X + style.dead_dx, Y + 5, Z_TAG, {0, k, 0, 128});
+  }
+  if (s.plays && !w.dead) light_streak(p, s);
+  hud_cell(HUD_SPR_SHEET, at.frame_u, at.band_v, at.frame_w, 16, X, Y + at.band_dy, Z_BAND, hud_grey(s.b));
   // The demonstration glows in state 3 only, while real play glows in state 2 as well.
-  bool glow_state = s.demo ? state == 3 : (state == 2 || state == 3);
-  if (g_game_w.use_oni_gauge <= 0 && glow_state && s.b == 128 && s.animate) {
+  if (g_game_w.use_oni_gauge <= 0 && danger_look(s, state) && s.b == 128 && s.animate) {
     int m = static_cast<int>(g_sys_w.u_counter % 84);
     // The ramp would peak at 168, so the clamp holds the glow at 128 from m = 32 to m = 52 of the
     // 84 frames.
     int a = hud_clamp(m < 42 ? 4 * m : 4 * (84 - m), 0, 128);
     hud_rect(static_cast<float>(X + 17), static_cast<float>(Y + 8), 246, 10, Z_BAND, {196, 100, 255, a});
   }
-  int tag_x = p == 0 ? -318 : (course ? 283 : 281);
-  hud_cell(HUD_SPR_TAGS, p == 0 ? 0 : 36, 192, 36, 40, tag_x, hud_gauge_y(-216, 180, s.o), Z_TAG, hud_grey(s.b));
+  hud_cell(HUD_SPR_TAGS, style.tag_u, 192, 36, 40, at.tag_x, hud_gauge_y(-216, 180, s.o), Z_TAG, hud_grey(s.b));
 }
 
 // The dancing tag of one player: its animation runs with the tempo (or
@@ -129,29 +173,26 @@
 void dancing_tag(int p, const Side& s) {
   g_each_w& pl = g_game_w.player[p];
   play_w& w = pl.play_work;
-  bool plays = s.demo ? s.animate : hud_plays(p);
   int state = w.meter_state;
-  int x = p == 0 ? -312 : (s.kind == 1 ? 288 : 286), y = hud_gauge_y(-208, 188, s.o);
+  int x = s.at->dance_x, y = hud_gauge_y(-208, 188, s.o);
   // The ordinary dance has eight cells in its column of the sheet; the other meter states have
   // three, starting at v = 0 or, for the danger row, v = 96.
   int frames = state == 0 ? 8 : 3;
-  bool running = s.b == 128 && plays;
+  bool running = s.b == 128 && s.plays;
   if (running) {
-    int period = s.demo ? 9 : hud_tag_period(g_game_w.now_bpm);
-    if (g_sys_w.u_counter % period == 0) w.anm_no = static_cast<s16>(w.anm_no + 1);
+    if (g_sys_w.u_counter % s.dance_period == 0) w.anm_no = static_cast<s16>(w.anm_no + 1);
     // The test runs every frame, not just on a step: a change from eight to three frames can leave
     // anm_no as high as 7, which would pick a cell outside the row.
     if (w.anm_no >= frames || w.anm_no < 0) w.anm_no = 0;
   }
-  bool danger_row = s.demo ? state == 3 : (state == 2 || state == 3);
-  int u = (p == 0 ? 0 : 24) + (state != 0 ? 48 : 0);
-  int v = (danger_row ? 96 : 0) + (running ? 24 * w.anm_no : 0);
+  int column = k_style[p].dance_u;
+  int u = column + (state != 0 ? 48 : 0);
+  int v = (danger_look(s, state) ? 96 : 0) + (running ? 24 * w.anm_no : 0);
   // The dead cell at v = 72 lies directly below the three cells of the non-danger dance.
-  if (s.kind == 1 && w.dead) u = p == 0 ? 48 : 72, v = 72;
+  if (s.course && w.dead) u = column + 48, v = 72;
+  if (s.idle_plain && !s.plays) u = column, v = 0;
   // A side nobody plays is drawn at half brightness, in the demonstration as well as in play.
-  int grey = s.demo ? (s.animate ? 128 : 64) : (hud_plays(p) ? s.b : s.b / 2);
-  if (s.demo && !s.animate) u = p == 0 ? 0 : 24, v = 0;
-  hud_cell(HUD_SPR_TAGS, u, v, 24, 24, x, y, Z_TAG, hud_grey(grey));
+  hud_cell(HUD_SPR_TAGS, u, v, 24, 24, x, y, Z_TAG, hud_grey(s.plays ? s.b : s.b / 2));
 }
 
 void ready_go_disp() {
@@ -229,8 +270,9 @@
   }
   *obj_count = hud_option_icons_disp(obj, *obj_count, b, o);
   // The dancing tags share Z_TAG with the larger tags beneath them, so both sides are drawn first.
-  for (int p = 0; p < 2; p++) side_disp(p, {b, o, kind, true, false});
-  for (int p = 0; p < 2; p++) dancing_tag(p, {b, o, kind, true, false});
+  const Side sides[2] = {play_side(0, b, o, kind), play_side(1, b, o, kind)};
+  for (int p = 0; p < 2; p++) side_disp(p, sides[p]);
+  for (int p = 0; p < 2; p++) dancing_tag(p, sides[p]);
 }
 
 void play_hud_disp() {
@@ -357,7 +399,7 @@
     // At most one side is animated. If one player's gauge flag is set, it is the opposite side; if
     // both are set, it is player 1's; if neither, none.
     bool animate = pl[p ^ 1].gauge_disp_flag && (!pl[p].gauge_disp_flag || p == 1);
-    Side s = {128, o, 0, animate, true};
+    Side s = demo_side(p, o, animate);
     side_disp(p, s);
     dancing_tag(p, s);
   }
